The tick tests leave much of the motion unpinned. The wall cases use only the level modes, the left turn tries one draw per mode, and the limit cases ignore X and the following tick. A queued draw that the tick never asks for also goes unnoticed. I want the suite to cover all six modes at the walls and in draw order, the share of draws behind each turn, several fish sharing the count in one tick, a full crossing and return, and a MaxIndex beyond the slots. Leftover draws should fail. Existing checks must stay, and the program must not change.

These tests steer the simulation through a scripted random source, so their value depends on two things: the draws must go where the test believes they go, and the chosen inputs must separate a correct rule from a nearly correct one. Both are weaker than they should be. The fixture's Step only calls StepAquarium, and several tables sample a single point from a range of behaviour.

The leftover draw is the root problem. Take a test that queues two draws for a tick that asks for one. Today Step returns without complaint, and the second draw stays in the random member. ResetState, called at the top of a looped case, puts back the program's state, but the fixture's random member is a separate object. The unused value is therefore handed to the next case, which then runs on a number it did not choose.

ScriptedRandom already offers Left(), which gives the number of queued draws, so Step can compare that with zero after each tick. In the example above, Left() is 1 and the new check fails in the tick that caused it. I prefer this to a check at the end of the test, because a later tick could consume the leftover and hide it. The rule does mean that draws have to be queued for one tick at a time, and I state that above Step.

The check does not catch the opposite mistake, a tick that asks for more draws than were queued, since the source then hands out 0.5. I do not make that an error in general: many cases rely on the default on purpose, including the wall table, where a swim step of 5 is exactly what 0.5 gives. Where the count itself matters, I compare random.draws before and after the tick.

The wall table holds rows for modes 1 and 4 only. A fish in mode 0 at X 425 should back off to 420 with its tail still and TurnCount at 1, just as in mode 1, but no row says so. I add rows on both sides of each wall for modes 0, 2, 3 and 5. X alone no longer identifies a row, so the message has to carry the mode as well, and a SCOPED_TRACE does that for every check in the loop. I also assert that a single contact leaves Mode alone.

The shared count deserves a case in which one tick does all the counting. I place six fish at the walls, even indices on the right and odd indices on the left, with TurnCount starting at 0. In index order the contacts count 1, 2, 3, 4, 1, 2, so fish 3 is the one that turns and the count ends at 2. An implementation that kept a count per wall, or one that reset the count only after the whole loop, would end differently.

The crossing test covers something that placing a fish at the wall by hand cannot: the rhythm of contact and swim step. With draws of 0.5, a fish in mode 1 needs 85 steps from X 0 to 425. Then each contact gives back 5 to reach 420, and the next swim step returns it to 425. The fourth contact turns it, and in that same tick it backs off and swims left, which puts it at 415.

From there the fish needs 83 steps to reach 0, and the left wall shows the same rhythm between 5 and 0. I check the tail at both turns, because it counts swim steps alone: 89 steps leave FrameX at 150, and 175 steps leave it at 75. I read Y just before the last turn and not after it. That turn goes to mode 2, and whether a downward step already happens in that tick is a question I do not want this test to settle silently.

The left wall's turn is sampled at 0.25 and 0.75. Those two draws would still pass if the border between mode 0 and mode 2 sat at 0.6. Adding 0.484375 and 0.5 closes in on it: 0.484375 * 2 is 0.96875 and gives index 0, while 0.5 * 2 is exactly 1 and gives index 1. I add 0.0 as the lowest draw too, and I check that the turn puts TurnCount back to 0.

The right wall gets the same treatment through a table of its own. Its modes are {3, 5, 4}, each with a third of the draws. The draw 0.3125 gives 0.9375 and so mode 3, 0.34375 gives 1.03125 and so mode 5, 0.65625 gives 1.96875 and still mode 5, and 0.6875 gives 2.0625 and so mode 4. All are exact binary fractions, so no border case depends on float rounding. I run both kinds of fish, because the sheet must go from 0 to 1 for one and from 2 to 3 for the other.

At the Y limits the loop queues 0.5 for X and 0.875 for Y, but looks only at Y and Mode. I add X, which must be 205 or 195, and Pat, which must not change because the fish keeps its facing. A second test then takes one more tick after the limit. A fish at 217 in mode 2 goes to 226 and becomes mode 0, and with the default draw it is at 221 afterwards and still in mode 0. This catches a fish that changes mode at the limit but then sticks there or flips back.

The order of draws needs distinct values, or a swapped pair passes unseen. I use 0.625 for X, 0.375 for Y and 0.875 for the bubble, starting from X 200, Y 100 and bubble Y 125. In mode 0 that gives 206, 96 and 108, because the bubble rises floor(17.5) = 17. In mode 5 it gives 194, 104 and 117, because the bubble rises floor(8.75) = 8. Level modes must take two draws and the slanting ones three, and I assert that count.

The empty tank covers a MaxIndex below zero, so the other end belongs next to it. LastActiveFish is documented as holding the index at 5, so a MaxIndex of 9 should step six fish once each. I check the positions, six reseeds and nine surface calls: two copies, one refresh and one sprite per fish. A loop that trusted the setting would run past the arrays.

I considered merging the existing tests into a few large tables, but their names explain single rules well and failures stay easy to read, so I extend the tables where the rule is the same and write separate tests where it is not. The comment at the top of the file also has to follow, since it lists what the cases cover and how queued draws are used. StepAquarium itself stays as it is, and every expected value comes from rules that the tests and headers already state.

@@ -1,10 +1,11 @@
 /*
  * Tests StepAquarium with RecordingSurfaces and ScriptedRandom on a 500-pixel-wide window. The
  * cases cover the walls at 425 and 0, and the shared counter that turns a fish on every fourth
- * contact. They also cover both turn tables, the tail cycle 0, 75, 150, the Y limits, rising,
- * bubble speeds, the exact order of drawing calls and the empty tank. Queued draws are used in the
- * order the tick asks for them. For each fish that is the X step, then any Y step, then the
- * bubble's rise; a turn's draw comes after its reseed.
+ * contact. They also cover both turn tables with the share of draws behind each mode, a whole
+ * crossing and return, the tail cycle 0, 75, 150, the Y limits, rising, bubble speeds, the exact
+ * order of drawing calls, the empty tank and a MaxIndex beyond the slots. Queued draws are used in
+ * the order the tick asks for them, and Step fails if one is left over. For each fish that is the
+ * X step, then any Y step, then the bubble's rise; a turn's draw comes after its reseed.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
 
 class Tick : public FreshState {
  protected:
-  void Step() { StepAquarium(window, surfaces, random); }
+  // Runs one tick. Draws are queued for one tick at a time: one left over would slip into the next
+  // tick or case.
+  void Step() {
+    StepAquarium(window, surfaces, random);
+    EXPECT_EQ(random.Left(), 0u) << "queued draws that the tick never asked for";
+  }
 
   LaidOutWindow window;
   RecordingSurfaces surfaces;
@@ -34,14 +40,19 @@
   } cases[] = {
       {424, 1, true, 429}, {425, 1, false, 420}, {430, 1, false, 425},
       {1, 4, true, -4},    {0, 4, false, 5},     {-9, 4, false, -4},
-  };
-  for (const Case& c : cases) {
+      // The slanting modes meet the same walls.
+      {424, 0, true, 429}, {425, 0, false, 420}, {424, 2, true, 429}, {425, 2, false, 420},
+      {1, 3, true, -4},    {0, 3, false, 5},     {1, 5, true, -4},    {0, 5, false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from X " << c.x);
     ResetState();
     Fish[0] = MakeFish(c.x, 100, c.mode, FacesRight(c.mode) ? 0 : 1);
     Step();
-    EXPECT_EQ(Fish[0].X, c.xAfter) << "from X " << c.x;
-    EXPECT_EQ(Fish[0].FrameX, c.swims ? 75 : 0) << "from X " << c.x;
-    EXPECT_EQ(TurnCount, c.swims ? 0 : 1) << "from X " << c.x;
+    EXPECT_EQ(Fish[0].X, c.xAfter);
+    EXPECT_EQ(Fish[0].FrameX, c.swims ? 75 : 0);
+    EXPECT_EQ(TurnCount, c.swims ? 0 : 1);
+    EXPECT_EQ(Fish[0].Mode, c.mode);
   }
 }
 
@@ -78,6 +89,56 @@
   EXPECT_EQ(TurnCount, 0);
 }
 
+TEST_F(Tick, SixFishAtTheWallsInOneTickShareTheCountInIndexOrder) {
+  // Even fish touch the right wall and odd fish the left one. The contacts count 1, 2, 3, 4, 1, 2,
+  // so fish 3 turns, and fish 4 and 5 begin the next round.
+  Conf.MaxIndex = 5;
+  for (int i = 0; i < kFishSlots; ++i) {
+    Fish[i] = i % 2 == 0 ? MakeFish(425, 100, 1, 0) : MakeFish(0, 100, 4, 1);
+  }
+  random.Queue({0.75f});  // fish 3's turn: rightwards downwards
+  Step();
+  for (int i = 0; i < kFishSlots; ++i) {
+    const bool atRight = i % 2 == 0;
+    EXPECT_EQ(Fish[i].Mode, i == 3 ? 2 : (atRight ? 1 : 4)) << "fish " << i;
+    EXPECT_EQ(Fish[i].X, atRight ? 420 : 5) << "fish " << i;
+  }
+  EXPECT_EQ(TurnCount, 2);
+}
+
+TEST_F(Tick, AFishLeftToItselfCrossesTheTankAndComesBack) {
+  // Swim steps draw 0.5 and move 5, and a contact backs off 5. At a wall the two alternate until
+  // the fourth contact.
+  const auto touchThreeTimes = [this](int wall, int inside) {
+    for (int contact = 1; contact <= 3; ++contact) {
+      Step();
+      EXPECT_EQ(Fish[0].X, inside) << "contact " << contact;
+      EXPECT_EQ(TurnCount, contact);
+      Step();
+      EXPECT_EQ(Fish[0].X, wall) << "after contact " << contact;
+    }
+  };
+  Fish[0] = MakeFish(0, 100, 1, 0);
+  for (int tick = 0; tick < 85; ++tick) Step();
+  ASSERT_EQ(Fish[0].X, 425);
+  touchThreeTimes(425, 420);
+  random.Queue({0.75f});  // leftwards level
+  Step();
+  ASSERT_EQ(Fish[0].Mode, 4);
+  ASSERT_EQ(Fish[0].X, 415);
+  EXPECT_EQ(Fish[0].FrameX, 150) << "85 + 3 + 1 = 89 swim steps";
+
+  for (int tick = 0; tick < 83; ++tick) Step();
+  ASSERT_EQ(Fish[0].X, 0);
+  touchThreeTimes(0, 5);
+  EXPECT_EQ(Fish[0].Y, 100) << "level all the way";
+  random.Queue({0.75f});  // rightwards downwards
+  Step();
+  EXPECT_EQ(Fish[0].Mode, 2);
+  EXPECT_EQ(Fish[0].X, 5);
+  EXPECT_EQ(Fish[0].FrameX, 75) << "89 + 83 + 3 = 175 swim steps";
+}
+
 TEST_F(Tick, TurningAtTheRightWallSwimsLeftInTheSameTick) {
   Fish[0] = MakeFish(430, 100, 1, 2, 150);
   TurnCount = 3;
@@ -93,10 +154,36 @@
   EXPECT_EQ(random.reseeds, 2) << "one for the fish, one for the turn";
 }
 
+TEST_F(Tick, EachModeOfTheRightWallsTableGetsAThirdOfTheDraws) {
+  // Indexes 0, 1 and 2 of {3, 5, 4}, each near both ends of its third.
+  struct Case {
+    float draw;
+    std::int16_t mode;
+  } cases[] = {
+      {0.0f, 3}, {0.3125f, 3}, {0.34375f, 5}, {0.65625f, 5}, {0.6875f, 4}, {0.96875f, 4},
+  };
+  for (const Case& c : cases) {
+    for (const bool black : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "draw " << c.draw << (black ? " black" : " red"));
+      ResetState();
+      Fish[0] = MakeFish(425, 100, 1, black ? 2 : 0);
+      TurnCount = 3;
+      random.Queue({c.draw});
+      Step();
+      EXPECT_EQ(Fish[0].Mode, c.mode);
+      EXPECT_EQ(Fish[0].Pat, black ? 3 : 1);
+      EXPECT_EQ(Fish[0].X, 425 - 5 - 5);
+      EXPECT_EQ(TurnCount, 0);
+    }
+  }
+}
+
 TEST_F(Tick, TurningAtTheLeftWallOnlyBacksOffAndNeverGivesTheLevelMode) {
-  // 0.25 * 2 picks mode 0 and 0.75 * 2 picks mode 2. The fish now faces right, but the rightward
-  // step has already run, so it only backs off to 5.
-  for (const auto& [draw, mode] : {std::pair{0.25f, 0}, {0.75f, 2}}) {
+  // Draws below 0.5 pick mode 0 and draws from 0.5 up pick mode 2. The fish now faces right, but
+  // the rightward step has already run, so it only backs off to 5.
+  for (const auto& [draw, mode] :
+       {std::pair{0.0f, 0}, {0.25f, 0}, {0.484375f, 0}, {0.5f, 2}, {0.75f, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "draw " << draw);
     ResetState();
     Fish[0] = MakeFish(0, 100, 4, 1, 75);
     TurnCount = 3;
@@ -106,6 +193,7 @@
     EXPECT_EQ(Fish[0].Pat, 0);
     EXPECT_EQ(Fish[0].X, 5);
     EXPECT_EQ(Fish[0].FrameX, 75) << "no swim step until the next tick";
+    EXPECT_EQ(TurnCount, 0);
   }
 }
 
@@ -159,6 +247,27 @@
     Step();
     EXPECT_EQ(Fish[0].Y, c.yAfter) << "mode " << c.mode << " from Y " << c.y;
     EXPECT_EQ(Fish[0].Mode, c.modeAfter) << "mode " << c.mode << " from Y " << c.y;
+    EXPECT_EQ(Fish[0].X, FacesRight(c.mode) ? 205 : 195) << "mode " << c.mode;
+    EXPECT_EQ(Fish[0].Pat, FacesRight(c.mode) ? 0 : 1) << "a limit keeps the facing";
+  }
+}
+
+TEST_F(Tick, AFishPastALimitSwimsAwayFromItOnTheNextTick) {
+  struct Case {
+    std::int16_t y, mode, modeAfter, yPast, yNext;
+  } cases[] = {
+      {217, 2, 0, 226, 221}, {217, 5, 3, 226, 221}, {-2, 0, 2, -11, -6}, {-2, 3, 5, -11, -6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from Y " << c.y);
+    ResetState();
+    Fish[0] = MakeFish(200, c.y, c.mode, FacesRight(c.mode) ? 0 : 1);
+    random.Queue({0.5f, 0.875f});
+    Step();
+    EXPECT_EQ(Fish[0].Y, c.yPast);
+    Step();  // both draws are 0.5
+    EXPECT_EQ(Fish[0].Y, c.yNext);
+    EXPECT_EQ(Fish[0].Mode, c.modeAfter);
   }
 }
 
@@ -195,6 +304,32 @@
   EXPECT_EQ(Bubble[1].X, 290);
 }
 
+TEST_F(Tick, EveryModeDrawsForTheXStepThenAnyYStepThenTheBubble) {
+  // X moves 6.25 and Y 3.75, rounded; the bubble rises floor(17.5) = 17 or floor(8.75) = 8.
+  struct Case {
+    std::int16_t mode, xAfter, yAfter, bubbleAfter;
+  } cases[] = {
+      {0, 206, 96, 108}, {1, 206, 100, 108}, {2, 206, 104, 108},
+      {3, 194, 96, 117}, {4, 194, 100, 117}, {5, 194, 104, 117},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    ResetState();
+    Fish[0] = MakeFish(200, 100, c.mode, FacesRight(c.mode) ? 0 : 1);
+    Bubble[0] = {1, 285, 125};
+    const bool level = c.mode == 1 || c.mode == 4;
+    const int drawsBefore = random.draws;
+    random.Queue({0.625f});
+    if (!level) random.Queue({0.375f});
+    random.Queue({0.875f});
+    Step();
+    EXPECT_EQ(Fish[0].X, c.xAfter);
+    EXPECT_EQ(Fish[0].Y, c.yAfter);
+    EXPECT_EQ(Bubble[0].Y, c.bubbleAfter);
+    EXPECT_EQ(random.draws - drawsBefore, level ? 2 : 3);
+  }
+}
+
 TEST_F(Tick, OneFrameIsDrawnBackgroundFirstThenEachBubbleUnderItsFish) {
   Conf.MaxIndex = 1;
   Fish[0] = MakeFish(100, 50, 1, 0, 75);
@@ -229,6 +364,15 @@
   EXPECT_EQ(random.reseeds, 0);
 }
 
+TEST_F(Tick, AMaxIndexBeyondTheSlotsStepsEachOfTheSixFishOnce) {
+  Conf.MaxIndex = 9;
+  for (FishRec& fish : Fish) fish = MakeFish(100, 100, 1, 0);
+  Step();
+  for (int i = 0; i < kFishSlots; ++i) EXPECT_EQ(Fish[i].X, 105) << "fish " << i;
+  EXPECT_EQ(random.reseeds, kFishSlots);
+  EXPECT_EQ(surfaces.calls.size(), 9u) << "two copies, a refresh and one sprite for each fish";
+}
+
 TEST_F(Tick, AFishActivatedWithoutSeedingStartsFromItsZeroRecord) {
   // All-zero records have mode 0, upward right, so each active fish steps 5 right and 5 up. Fish
   // 3, beyond MaxIndex, is untouched.
